The tolerance field in the surface and alignment options says nothing about a text it cannot read. Someone who types "z=0.01:-0.03", or opens a preset with an unknown component key, finds out only when the tolerances are read for a check. The form should say, right under the tolerance field, what is wrong, both when the user finishes editing the field and when the program fills it in. It must not complain about half-typed text, and the message should go once the text is readable or blank. What the form hands to the check stays the same.

At present the tolerance field is a plain QLineEdit with a placeholder and a tooltip. Its text meets survey::parseTolerances in one place, tolerances(), which trims it, returns default tolerances when it is blank, and otherwise parses it against schema_. A bad text therefore surfaces as a std::invalid_argument at the moment a caller asks for the tolerances. Until then the field looks the same whether its text is readable or not. setToleranceText and showLines also put text into the field without any look at it.

The parser already does the hard part: its exception says what is wrong. What is missing is a place in the form to show that message and the right moments to ask for it. I want the verdict in the form to be exactly the verdict tolerances() gives, so a second, lighter check such as a regular expression or a QValidator is the wrong tool. It would have to repeat the rules for bounds, single limits and keys, and a validator would also block keystrokes without giving a reason.

So I move the trim, the blank rule and the parse into a file-local readTolerances, and tolerances() simply returns its result. A second helper, problemOf, calls the same function and turns a std::invalid_argument into its text, or returns an empty string when the text reads. Both paths then agree by construction, including on blank text, which stays valid and means default tolerances. Callers of tolerances() still get the same values and the same exceptions. I catch only std::invalid_argument, because that is the type parseTolerances documents.

The message goes into a QLabel in its own form row directly below the tolerance field. I considered replacing the tooltip with the error, but a tooltip has to be hovered over to be found, and the present one explains the two notations, which is just what somebody with a bad text needs. The label wraps, since the message can be longer than the field is wide. It is set to plain text because the message may quote what was typed, and QLabel would otherwise try to detect markup in it. It starts hidden, so a form without a problem shows no message.

Timing matters most for how this feels. Parsing on each textChanged and showing the result would flash an error for "z=" on the way to "z=0.02". I therefore let a message appear on editingFinished, that is, on Return or when the field loses focus. During typing, textEdited only refreshes a message that is already showing: it follows the current text and disappears once that text parses or is blank. After it has disappeared, further typing does not bring it back until the field is finished again.

Text set by the program does not emit textEdited, and editingFinished does not follow from it either, so setToleranceText and showLines have to refresh the message themselves. In showLines I do it once, after the loop, because each field is first cleared and then set, and only the final text counts. This also covers a preset that does not name the tolerance: the field ends up blank, and an earlier message goes away. The class declaration has no member for the label and I want to leave it alone, so these two functions look the label up by object name, in the same way that the fields already carry object names.

Take a schema whose component z has the Bounds rule, and the text "z=0.01:-0.03". Today the field accepts it silently, and tolerances() throws because the lower bound has to come first. Afterwards, pressing Return shows the parser's reason under the field, and tolerances() still throws exactly as before. If the user then corrects the text to "z=-0.03:0.01", the message vanishes on the keystroke that makes the text readable, and tolerances() returns a range from -0.03 to 0.01.

One consequence deserves a thought. The window calls setToleranceText on both the surface box and the alignment box, and the two have different schemas. If both receive the same text, keys that suit one may be unknown to the other, and that other box will then carry a message. I think that is correct, since its own tolerances() would reject the text too; probably only the box of the chosen kind of check is on screen at a time.

Lifetime needs some care with the two lambdas. A focused line edit can emit editingFinished while its parent is being torn down, so I avoid capturing this. The lambdas capture the field, the label and the schema by reference, with the label as connection context. The schema already has to outlive the box, because schema_ is itself a reference; surfaceComponents() is handed over directly by the derived class, and alignmentComponents() returns a const reference.

A test should build a box with a small schema and use isHidden() on the label, so that it does not depend on the window being shown. It should pin down that typing "z=" leaves the label hidden, that Return then shows it with non-empty text, and that completing the text to "z=0.02" hides it again. It should also cover setToleranceText with an unknown key, and showLines with an empty list after a bad text, which must hide the label. Finally, tolerances() should still throw on the bad text and still give default tolerances for a field that holds only blanks.

@@ -3,12 +3,15 @@
  * with that option, plus a tolerance field whose placeholder comes from the component schema. The
  * typed values leave as preset lines keyed by the option without its dashes, return through
  * showLines, and reach the option parser through applyFields, which leaves out the tolerance
- * field. The tolerances are parsed apart from the other options, against the schema.
+ * field. The tolerances are parsed apart from the other options, against the schema, and what is
+ * wrong with them is shown under their field once it has been edited or filled.
  */
 #include "check/window/against_options_box.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace check {
 namespace {
@@ -17,6 +20,34 @@
 std::string keyOf(const std::string& option) {
   // Drops the first two characters, so every option passed to addField must start with "--".
   return option.substr(2);
+}
+
+// The object name of the label under the tolerance field that says what is wrong with its text.
+constexpr const char* kProblemName = "tolerance-problem";
+
+// The tolerances `text` gives. Throws std::invalid_argument saying what is wrong.
+survey::Tolerances readTolerances(const QString& text, const survey::ComponentSchema& schema) {
+  const std::string typed = text.trimmed().toStdString();
+  // A blank field gives default tolerances without parsing; otherwise parseTolerances may throw.
+  if (typed.empty()) return {};
+  return survey::parseTolerances(typed, schema);
+}
+
+// What is wrong with the tolerances in `text`, in the parser's words; empty when they read.
+QString problemOf(const QString& text, const survey::ComponentSchema& schema) {
+  try {
+    readTolerances(text, schema);
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// Shows in `note` what is wrong with the tolerances in `text`; hides it when nothing is.
+void showProblem(QLabel* note, const QString& text, const survey::ComponentSchema& schema) {
+  const QString problem = problemOf(text, schema);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -37,6 +68,22 @@
   tolerance_->setToolTip(
       "A limit either way of zero (z=0.02), or a lower and an upper bound (z=-0.03:0.01); "
       "nothing: every shot passes");
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kProblemName);
+  // The message may quote what was typed, which is not markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  form_->addRow(QString(), note);
+  // Return or leaving the field shows what is wrong. While typing, a message already shown
+  // follows the text, but none appears: "z=" on the way to "z=0.02" is no mistake yet.
+  connect(tolerance_, &QLineEdit::editingFinished, note, [field = tolerance_, note, &schema] {
+    showProblem(note, field->text(), schema);
+  });
+  connect(tolerance_, &QLineEdit::textEdited, note, [note, &schema](const QString& text) {
+    if (!note->isHidden()) showProblem(note, text, schema);
+  });
 }
 
 QLineEdit* AgainstOptionsBox::addField(const std::string& option, const QString& label,
@@ -50,10 +97,7 @@
 }
 
 survey::Tolerances AgainstOptionsBox::tolerances() const {
-  const std::string text = tolerance_->text().trimmed().toStdString();
-  // A blank field gives default tolerances without parsing; otherwise parseTolerances may throw.
-  if (text.empty()) return {};
-  return survey::parseTolerances(text, schema_);
+  return readTolerances(tolerance_->text(), schema_);
 }
 
 std::string AgainstOptionsBox::toleranceText() const {
@@ -62,6 +106,7 @@
 
 void AgainstOptionsBox::setToleranceText(const std::string& text) {
   tolerance_->setText(QString::fromStdString(text));
+  showProblem(findChild<QLabel*>(kProblemName), tolerance_->text(), schema_);
 }
 
 std::vector<PresetLine> AgainstOptionsBox::lines() const {
@@ -83,6 +128,8 @@
       if (line.key == keyOf(option)) field->setText(QString::fromStdString(line.value));
     }
   }
+  // Text set here emits neither textEdited nor editingFinished, so the message is renewed by hand.
+  showProblem(findChild<QLabel*>(kProblemName), tolerance_->text(), schema_);
 }
 
 void AgainstOptionsBox::applyFields(
